The GUI tests turn a route switch of the driver page on, but they never turn one off. A panel that leaves the routes connected, or that also clears another switch's routes, would go unnoticed. Please cover turning the first two route switches on and off again in the real panel, checking after each step that the driver's matrix holds exactly the routes of the switches still on.

The driver page offers eight route switches, and each connects two cells of the driver's routing matrix. The present tests take a switch only from off to on. The helper they use for that, `cellsConnected`, asks whether every given cell is found among the driver's cells, so it accepts any additional cell. That is enough to see a route arrive, but it cannot show that a route has gone or that the rest of the matrix was left alone. Turning a switch off is the half of the control where a mistake would be audible, because a user who believes a route is closed would still be sending sound through it.

I want a case of its own for this instead of more steps in the long test that also covers the sliders and the rate bar. With two switches involved, a failure then points directly at the switches. The case uses the first two: on, on, first off, second off. The second switch is what makes the third step meaningful, since with a single switch a panel that wipes the whole matrix would look correct.

For the check I prefer an exact comparison over a negated `cellsConnected`. A small fixture helper, `waitForSwitchedOn`, builds a `RouteMatrix` from the `routePairs` entries of the switches that should be on and passes its `connectedCells()` to `waitForCells`. Building a matrix puts the cells in index order whichever cell of a pair comes first, so I need not sort anything. The cell numbers come from the panel's own table, so no index is written down twice. The helper's argument counts from 0, as `routePairs` does, while the component IDs count from 1.

The expected states are two cells after the first switch, four after both, the second pair's two cells once the first is off, and none at the end. Take a panel that ignores the off choice: today's tests still pass, whereas in the new case four cells remain where two are expected and the third wait fails. Take one that clears everything on off: the driver ends up with no cells at that step instead of two, and the case fails there as well. The empty list at the end is a real expectation too, because an empty `RouteMatrix` has no connected cells.

The exact comparison relies on the simulated driver starting without routes. The routing page's test already expects a single drag to leave a single connection, so that probably holds here, and no card is plugged in that would ask for default routes. I also rely on the second switch following the ID pattern of the first, `routeSwitch2`; a wrong ID would fail the layout lookup at once. Each step waits for the driver before the next choice, so a failure names the step that went wrong. The first three waits are assertions, as the later steps make no sense without them.

@@ -27,6 +27,20 @@
         const auto now = driverCells();
         return std::all_of (cells.begin(), cells.end(),
                             [&] (int cell) { return std::find (now.begin(), now.end(), cell) != now.end(); });
+    }
+
+    // Waits until the driver's matrix holds the routes of these switches (indexes of the
+    // sub-page's route pairs) and no others.
+    bool waitForSwitchedOn (std::initializer_list<size_t> switches)
+    {
+        RouteMatrix expected;
+        for (const auto index : switches)
+        {
+            const auto& pair = VerinSoftPanel::routePairs[index];
+            expected.cells[static_cast<size_t> (pair.cell0())] = 1;
+            expected.cells[static_cast<size_t> (pair.cell1())] = 1;
+        }
+        return waitForCells (expected.connectedCells());
     }
 
     // Clicks a page button and waits until a control of the page is drawn where the window
@@ -97,6 +111,28 @@
     EXPECT_TRUE (panel().panelRunning());
 }
 
+TEST_F (EndToEndDriver, DriverPageSwitchTurnedOffTakesOnlyItsOwnRoutesAway)
+{
+    client ("set", "driver", "pid", 4776); // a card whose sub-page has the route switches
+    ASSERT_TRUE (startPanel());
+
+    const auto first = layout().bounds ({"driverPage", "verinPage", "routeSwitch1"});
+    const auto second = layout().bounds ({"driverPage", "verinPage", "routeSwitch2"});
+    ASSERT_TRUE (showPage ("driverButton", first, "e2e_page_driver_switches").isValid())
+        << "the driver page shows its switches";
+
+    ASSERT_TRUE (choose (first, 1)) << panel().error();
+    ASSERT_TRUE (waitForSwitchedOn ({0})) << "the first switch connects its pair";
+    ASSERT_TRUE (choose (second, 1)) << panel().error();
+    ASSERT_TRUE (waitForSwitchedOn ({0, 1})) << "the second switch adds its pair to the first one's";
+
+    ASSERT_TRUE (choose (first, -1)) << panel().error();
+    ASSERT_TRUE (waitForSwitchedOn ({1})) << "the first switch off takes its own pair and leaves the second's";
+    ASSERT_TRUE (choose (second, -1)) << panel().error();
+    EXPECT_TRUE (waitForSwitchedOn ({})) << "both switches off leave no route";
+    EXPECT_TRUE (panel().panelRunning());
+}
+
 TEST_F (EndToEndDriver, RoutingPageFollowsTheDriverAwayAndBack)
 {
     ASSERT_TRUE (startPanel());
